A stop requested on a gateway model call has no effect until the model request is handed on. If the user cancels beforehand or while the device is registering, both invoke forms still carry on to the next step, doing work for a result nobody wants.

Both forms should honour the stop earlier. A call that is already stopped should not register the device. A stop requested during registration, or during the plain form's preparation, should end the call once that step returns successfully. Such a call should report `GatewayUnavailable` without a request id. A step that fails should keep reporting its own error.

Both invoke forms take a `std::stop_token`, but neither looks at it on the way to the model request. The plain form registers the device, prepares the call, and only then moves the token into `call->request.stop`. The streaming form registers and then moves the token into `invoke_ai_gateway_stream_for_account_before`. The comment in the plain form says as much: registration is bounded by the timeout alone. Before the token is handed over, a requested stop changes nothing.

That costs real work. The client's header says that preparation reads the gateway overview and obtains a token, so it is a blocking step of its own and not mere assembly of a request. A caller that cancels while the device is registering therefore waits for the registration and then for the whole preparation. Whether the dispatch then notices an already requested stop before sending anything is up to the client and its transport. I expect that it does, but I would rather not depend on it for a model request that nobody wants.

Take a 30 s timeout, a registration that needs 4 s, and a stop requested 1 s in. Under the present lines `register_within` returns about 26 s, the plain form prepares the call with that budget, and the token is attached only afterwards. With the check in place, the call ends when registration returns at 4 s, and preparation never starts. If the stop is requested before the call begins, the present lines still register the device, while the new ones return before `register_within` is called.

I want to look at the token at the boundaries between steps: before registration, after registration, and, in the plain form, after preparation. Interrupting a running registration would be more responsive, but `register_gateway_device_before` accepts no stop token. The alternative would be to run it on another thread and abandon it, which leaves a request running behind the caller's back with a shared client. The timeout already bounds the registration, so checking at the boundaries is the proportionate choice. The comment should say plainly that a running step is not interrupted.

The error needs some thought, because `AccountClientError` has no general cancelled value. `ByokRequestCancelled` belongs to the own-key provider, and its message would be misleading here. The header describes `gateway_transport_error` as giving a deadline error, an oversized answer, or else an unreachable gateway, so a transfer ended by its stop probably surfaces as `GatewayUnavailable` already. Using the same value means a caller does not have to distinguish an early stop from a late one. The request id is empty, since no model request has gone out.

When a step fails and a stop was also requested, I keep the step's own error. If registration runs past the timeout, the call still reports `DeadlineExceeded`, and a refused registration still reports its refusal. The one case where the order matters differently is a token that is already stopped on entry: that check comes first, so even a zero timeout then yields `GatewayUnavailable`. A default-constructed token never reports a requested stop, so callers that pass no token see no difference.

Both forms need the same sequence after a step, namely converting its `AccountClientError` into a `GatewayFailure` without a request id and then looking at the token. I put that in one small file-local template, `finish_step`, with `check_not_stopped` for the entry check. Both return `std::expected` with `GatewayFailure` as the error, so `TRY` works in the invoke bodies and the repeated `if (!remaining)` and `if (!call)` conversions disappear. The helpers stay in an anonymous namespace, and the class declaration needs no change.

The token must still reach the transfer. In the plain form the helpers take it by const reference, and it is moved into `call.request.stop` only after the last check. In the streaming form preparation and dispatch share one client call, so the check after registration is the last one available here, and the token then goes to the client as it does today. The time budget is still whatever `register_within` returns, and `start` is still taken before the first check.

Tests should use a transport that records requests. A token stopped before the call should yield `GatewayUnavailable`, no request id and no recorded request, in both forms. A transport that requests the stop while answering the registration should see nothing after that registration. For the plain form, a stop requested during preparation should leave the model POST unsent. A registration that fails after a stop was requested should still report its own error, which pins the precedence.

@@ -2,9 +2,13 @@
  * Runs AI gateway calls for the one user, organization and device held in the context. Both invoke
  * forms register the device first and then send the request with whatever time registration left,
  * so the caller's timeout covers the two steps together. A failure in registration ends the call
- * before a request is prepared.
+ * before a request is prepared. A requested stop is looked at before registration and after each
+ * step that precedes the model request, so a stopped call does not go on to its next step.
  */
 #include "desktop/account_runtime/gateway_context.h"
+
+#include <stop_token>
+#include <utility>
 
 #include "core/result.h"
 
@@ -15,6 +19,28 @@
 using account::GatewayFailure;
 using E = AccountClientError;
 namespace chrono = std::chrono;
+
+namespace {
+
+// Fails once a stop was requested. GatewayUnavailable is the error of a gateway call that got no
+// answer for a reason other than its deadline or the size of the reply; a model request that was
+// never sent has no request id.
+std::expected<void, GatewayFailure> check_not_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(GatewayFailure{E::GatewayUnavailable, std::nullopt});
+  return {};
+}
+
+// The value of a finished step that precedes the model request, or the failure that ends the call
+// there. The step's own error is reported even when a stop was requested meanwhile. No request id
+// exists yet at this point, so the failure carries none.
+template <class T>
+std::expected<T, GatewayFailure> finish_step(AccountResult<T> step, const std::stop_token& stop) {
+  if (!step) return std::unexpected(GatewayFailure{step.error(), std::nullopt});
+  TRY(check_not_stopped(stop));
+  return std::move(*step);
+}
+
+}  // namespace
 
 // An empty budget passes no time limit of its own; register_within passes the whole timeout.
 AccountResult<void> register_gateway_device(account::AccountClient& client, std::string_view device_id,
@@ -44,16 +70,18 @@
     std::string_view idempotency_key, const nlohmann::json& request, chrono::nanoseconds timeout,
     std::stop_token stop) {
   const auto start = chrono::steady_clock::now();
-  auto remaining = register_within(timeout, start);
-  // No request id exists yet at this point, so the failure carries none.
-  if (!remaining) return std::unexpected(GatewayFailure{remaining.error(), std::nullopt});
-  auto call = client.prepare_ai_gateway_for_account_with_timeout(user_id, organization_id, device_id,
-                                                                 idempotency_key, request, *remaining);
-  if (!call) return std::unexpected(GatewayFailure{call.error(), std::nullopt});
-  // The stop token is attached to the prepared request only; registration before it is bounded by
-  // the timeout alone.
-  call->request.stop = std::move(stop);
-  auto reply = client.dispatch_ai_gateway(*call);
+  // A call stopped before it starts does not even register the device.
+  TRY(check_not_stopped(stop));
+  // A registration or preparation already running is not interrupted; it is bounded by the timeout,
+  // and a stop requested meanwhile ends the call when that step returns.
+  const auto remaining = TRY(finish_step(register_within(timeout, start), stop));
+  auto call = TRY(finish_step(
+      client.prepare_ai_gateway_for_account_with_timeout(user_id, organization_id, device_id,
+                                                         idempotency_key, request, remaining),
+      stop));
+  // From here on the token belongs to the request and can end its transfer.
+  call.request.stop = std::move(stop);
+  auto reply = client.dispatch_ai_gateway(call);
   if (reply) return std::move(*reply);
   const account::GatewayDispatchFailure& failure = reply.error();
   std::optional<std::string> request_id;
@@ -66,12 +94,13 @@
     std::string_view idempotency_key, const nlohmann::json& request, chrono::nanoseconds timeout,
     account::GatewayProgressCallback on_progress, std::stop_token stop) {
   const auto start = chrono::steady_clock::now();
-  auto remaining = register_within(timeout, start);
-  if (!remaining) return std::unexpected(GatewayFailure{remaining.error(), std::nullopt});
+  TRY(check_not_stopped(stop));
+  const auto remaining = TRY(finish_step(register_within(timeout, start), stop));
   // Unlike the plain form, preparing and dispatching happen inside this one client call, whose
-  // result is returned as it is, failure included.
+  // result is returned as it is, failure included. A stop requested from here on is the client's
+  // to observe.
   return client.invoke_ai_gateway_stream_for_account_before(user_id, organization_id, device_id,
-                                                            idempotency_key, request, *remaining,
+                                                            idempotency_key, request, remaining,
                                                             std::move(on_progress), std::move(stop));
 }
 
